The animal sounds that sox makes from noise and tones are written as long flat argument lists, and each list repeats the sound's length two or three times. Someone who makes a sound longer or shorter has to find every copy among unlabelled numbers. A missed copy gives a sound that is cut off early or loses its fade. The length of such a sound should be stated once, and its layers, beats and fade should be readable as such. The arguments sox receives must stay exactly the same, so that no existing sound counts as changed.

The sounds handed to the `made` lambda are raw vectors of strings that go to sox as they stand. There are twelve of these lists: `steps`, `hooves` and `gallop` as named constants, and nine written directly in the calls, from `Chameleon.mp3` to `Turtle.mp3`. Each mixes effect names, frequencies, percentages and durations in one flat sequence, and nothing in the sequence says which number is which.

The duration causes the most trouble. sox wants it after each `synth`, and it wants it again as the stop position in `fade`. In `steps` the string "2.0" therefore appears three times, in `hooves` "1.2" appears three times, and in `Kangaroo.mp3` "0.7" appears twice. These copies must agree, but only the author's care keeps them equal.

Suppose someone wants the soft steps to last 2.5 seconds and changes both `synth` lengths but overlooks the fade. The present list then ends in "fade", "0", "2.0", "0.2", so sox fades out and stops at 2.0 seconds, and the extra half second never reaches the file. Nothing fails and no message appears. In the other direction, a sound shortened to 1.5 seconds with the old stop position would probably end abruptly, because the fade-out lies beyond the end of the audio.

The lists also share a structure that they hide. Six of them are a carrier multiplied by a square wave: `steps`, `hooves`, `gallop`, `Gorilla idel2_EB.mp3`, `grasshopher.mp3` and `Hedgehog Anim.mp3`. Each spells out "square", "amod", a rate, two zeros and a percentage. Three others, `Chameleon.mp3`, `Giraffe tap.mp3` and `Hippo jump.mp3`, add a second layer with "mix". A reader has to know the sox argument order to see that these are variations on two ideas.

I want a small class, `SoxSound`, that takes the length once in its constructor and offers a method for each part of that structure. `source` starts the sound, `mix` adds a layer, `beats` applies the square wave, and `fade` sets the two ramps. `effects` appends anything that does not depend on the length. It belongs beside `Track`, which plays the same role for the sounds synthesised in this program.

The strictest requirement is that the arguments come out character for character as they are now. The recipe key is probably built from these strings and compared with a stored hash, so even a harmless-looking difference in spelling would cause sounds to be made again. For this reason the class keeps the length as a string. A `double` would be the more natural type, but formatting 2.0 could give "2" or "2.000000", neither of which equals the present "2.0".

The same reasoning settles the other parameters. Rates, percentages and frequencies stay strings, because values such as "260:520" and "1500h" are sox notation rather than plain numbers. Parsing and reformatting them would add risk and gain nothing.

I considered a smaller step, namely a local constant for each duration placed inside the existing lists. That would remove the repetition of the value, but the reader would still have to count positions to find the beat rate or the fade-out. I also considered one free function with many parameters for the beaten noises. It would not cover the mixed layers or the single-source sounds, so half of the lists would keep the old problem.

Order matters to sox, so the class must not sort or group anything. Each call appends to the list at once, and the chain therefore reads in the order in which the effects are applied. `Hippo jump.mp3` shows why this is needed: its low-pass comes before the fade, while its reverb and gain come after it. The chain calls `effects` twice with `fade` in between, which yields "lowpass", "1500", "fade", "q", "0", "1.1", "0.9", "reverb", "40", "gain", "6", as today.

That sound also needs the optional curve letter, since it is the only one of the twelve whose fade begins with "q". `fade` takes it as a last parameter and writes it before the fade-in when it is given. In the same way, `source` and `mix` leave the frequency out when none is passed, because the noises have none. For `Chameleon.mp3` this gives "pinknoise", "mix" followed directly by "fade", which matches the present list.

As a worked example, `hooves` becomes a 1.2 second sound with source "pinknoise", beats "6" and "7", the band-pass and gain effects, and a fade of "0" and "0.1". The result is "synth", "1.2", "pinknoise", "synth", "1.2", "square", "amod", "6", "0", "0", "7", "bandpass", "2200", "1500h", "gain", "10", "fade", "0", "1.2", "0.1". That is the present list element by element. With the length changed to "1.5" in the new form, both `synth` lengths and the stop position follow together.

The `made` lambda changes with this, so that it accepts a `SoxSound` and takes the argument vector from it. If it still accepted a bare vector, the next sound could be added in the old way and the repetition would return. The label "sox" and the values 60 and 140 stay as they are. The `call` lines for spoken animals keep their plain lists, because the ones beside these sounds hold only effects and no duration.

The existing comment above `hooves` explains both the square wave and the resulting beat lengths. The general half belongs to `beats`, where it serves all six users. The worked figures, 12 ms for a hoof beat and 80 ms for a soft step, stay with the two sounds they describe. I also want a note on the constructor about the string length, since converting it to a number is the tidy-up someone would try next.

A test should pin the argument lists themselves. The tests already walk the result of `jobs()`, so one could compare the sox arguments of a few files with literal vectors. `Camel walk.mp3` covers beats with a fade, `Hippo jump.mp3` covers the curve and the effects on both sides of the fade, `Giraffe tap.mp3` covers a mixed layer with a frequency, and `grasshopher.mp3` covers a sound with no fade. Checking the arguments is better than checking the audio here, because it needs no sox on the machine and fails at the exact element that differs.

@@ -111,6 +111,55 @@
 
 private:
     std::vector<float> m_s;
+};
+
+/// The arguments of a sound sox makes itself. The length is given once and put wherever sox asks for
+/// it; the calls are chained in the order in which sox applies the effects.
+class SoxSound {
+public:
+    // The length stays a string because the arguments are part of the recipe key exactly as written:
+    // a "2.0" that came out as "2" would make the sound count as changed.
+    explicit SoxSound(std::string seconds) : m_seconds(std::move(seconds)) {}
+
+    /// The first layer: a noise, or a tone at freq, where "260:520" glides from 260 to 520 Hz.
+    SoxSound& source(const std::string& shape, const std::string& freq = {}) {
+        effects({"synth", m_seconds, shape});
+        if (!freq.empty()) m_args.push_back(freq);
+        return *this;
+    }
+
+    /// Another layer, mixed with what is there so far.
+    SoxSound& mix(const std::string& shape, const std::string& freq = {}) {
+        effects({"synth", m_seconds, shape, "mix"});
+        if (!freq.empty()) m_args.push_back(freq);
+        return *this;
+    }
+
+    /// Cuts the sound into beats: a square wave multiplies it, switching it on for the given percentage
+    /// of each beat and off for the rest. The two zeros are the wave's offset and phase.
+    SoxSound& beats(const std::string& perSecond, const std::string& percentOn) {
+        return effects({"synth", m_seconds, "square", "amod", perSecond, "0", "0", percentOn});
+    }
+
+    /// Fades in from the start and out towards the end of the length, both in seconds; curve is one of
+    /// sox's letters for the shape of the ramps.
+    SoxSound& fade(const std::string& in, const std::string& out, const std::string& curve = {}) {
+        m_args.push_back("fade");
+        if (!curve.empty()) m_args.push_back(curve);
+        return effects({in, m_seconds, out});
+    }
+
+    /// Arguments that do not depend on the length, passed on as they are.
+    SoxSound& effects(const std::vector<std::string>& args) {
+        m_args.insert(m_args.end(), args.begin(), args.end());
+        return *this;
+    }
+
+    [[nodiscard]] const std::vector<std::string>& args() const { return m_args; }
+
+private:
+    std::string m_seconds;
+    std::vector<std::string> m_args;
 };
 
 // Twelve steps double the frequency, so note(3) is about 523 Hz and note(-9) about 262 Hz.
@@ -316,58 +365,86 @@
     };
     // The recipe "sox" is a label for the key and is not looked up in recipes(), because
     // synthesiseJob checks the sox list first.
-    auto made = [&v](std::string file, A synthesis) {
-        v.push_back({std::move(file), "", "", "sox", std::move(synthesis), 60, 140});
+    auto made = [&v](std::string file, const SoxSound& sound) {
+        v.push_back({std::move(file), "", "", "sox", sound.args(), 60, 140});
     };
     // Soft padded steps in sand, hooves clip-clopping, a chest drumming: noise cut into beats.
-    const A steps = {"synth", "2.0",     "brownnoise", "synth", "2.0", "square", "amod", "2.5", "0",  "0",
-                     "20",    "lowpass", "600",        "gain",  "6",   "fade",   "0",    "2.0", "0.2"};
-    // The second synth is a square wave that multiplies the noise, switching it on and off. At 6
-    // beats a second and 7 percent on, each hoof beat lasts about 12 ms; the softer steps above,
-    // with 2.5 beats and 20 percent, last 80 ms.
-    const A hooves = {"synth", "1.2",      "pinknoise", "synth", "1.2",  "square", "amod", "6", "0",   "0",
-                      "7",     "bandpass", "2200",      "1500h", "gain", "10",     "fade", "0", "1.2", "0.1"};
-    const A gallop = {"synth", "1.4",  "pinknoise", "synth",    "1.4",  "square", "amod",    "9",
-                      "0",     "0",    "6",         "bandpass", "1800", "1200h",  "tremolo", "3",
-                      "70",    "gain", "10",        "fade",     "0",    "1.4",    "0.1"};
+    const SoxSound steps = SoxSound("2.0")
+                               .source("brownnoise")
+                               .beats("2.5", "20")
+                               .effects({"lowpass", "600", "gain", "6"})
+                               .fade("0", "0.2");
+    // At 6 beats a second and 7 percent on, each hoof beat lasts about 12 ms; the softer steps
+    // above, with 2.5 beats and 20 percent, last 80 ms.
+    const SoxSound hooves = SoxSound("1.2")
+                                .source("pinknoise")
+                                .beats("6", "7")
+                                .effects({"bandpass", "2200", "1500h", "gain", "10"})
+                                .fade("0", "0.1");
+    const SoxSound gallop = SoxSound("1.4")
+                                .source("pinknoise")
+                                .beats("9", "6")
+                                .effects({"bandpass", "1800", "1200h", "tremolo", "3", "70", "gain", "10"})
+                                .fade("0", "0.1");
     call("Camel sit.mp3", "hrrrmph", 5, 90, {"pitch", "-600", "lowpass", "1200", "gain", "4"});
     made("Camel walk.mp3", steps);
     call("Camel stand up.mp3", "hmmmph hup", 10, 110, {"pitch", "-500", "lowpass", "1500", "gain", "3"});
     call("Cat Anim2.mp3", "mrrreow", 85, 110, {"pitch", "500", "tremolo", "7", "30"});
     call("CatAnim.mp3", "meeow", 95, 120, {"pitch", "600"});
-    made("Chameleon.mp3", {"synth", "0.35", "sine", "2400:250", "synth", "0.35", "pinknoise", "mix", "fade",
-                           "0", "0.35", "0.25", "gain", "-3", "repeat", "1"});
+    made("Chameleon.mp3", SoxSound("0.35")
+                              .source("sine", "2400:250")
+                              .mix("pinknoise")
+                              .fade("0", "0.25")
+                              .effects({"gain", "-3", "repeat", "1"}));
     call("Cow tap.mp3", "moooooo", 0, 70,
          {"pitch", "-800", "lowpass", "900", "tremolo", "4", "20", "gain", "6"});
     call("Deer tap.mp3", "mehh", 80, 110, {"pitch", "500", "tremolo", "12", "40"});
     call("Dog 2.mp3", "woof woof", 20, 140, {"pitch", "-300", "overdrive", "8", "gain", "-2"});
     call("Dog 1.mp3", "arf arf", 60, 160, {"pitch", "200", "overdrive", "5", "gain", "-2"});
-    made("elephant-DANCE.mp3", {"synth", "1.8", "sawtooth", "260:520", "tremolo", "2.2", "90", "overdrive",
-                                "12", "bandpass", "900", "500h", "gain", "4", "fade", "0.05", "1.8", "0.3"});
+    made("elephant-DANCE.mp3",
+         SoxSound("1.8")
+             .source("sawtooth", "260:520")
+             .effects({"tremolo", "2.2", "90", "overdrive", "12", "bandpass", "900", "500h", "gain", "4"})
+             .fade("0.05", "0.3"));
     call("elephant SHOUTING.mp3", "pawoooo", 99, 90,
          {"pitch", "300", "overdrive", "18", "bandpass", "1100", "700h", "gain", "4"});
     call("Fox tap.mp3", "yip yip yip", 90, 170, {"pitch", "500"});
-    made("Giraffe tap.mp3",
-         {"synth", "1.0", "sine",    "92",  "synth", "1.0", "sawtooth", "mix", "184", "tremolo",
-          "7",     "60",  "lowpass", "500", "gain",  "8",   "fade",     "0.1", "1.0", "0.3"});
+    made("Giraffe tap.mp3", SoxSound("1.0")
+                                .source("sine", "92")
+                                .mix("sawtooth", "184")
+                                .effects({"tremolo", "7", "60", "lowpass", "500", "gain", "8"})
+                                .fade("0.1", "0.3"));
     made("Goat Movement.mp3", hooves);
     call("Goat.mp3", "meeeeh", 70, 90, {"pitch", "250", "tremolo", "9", "60"});
     call("Gorilla jump.mp3", "ooh ooh ooh", 10, 150, {"pitch", "-400", "overdrive", "6"});
-    made("Gorilla idel2_EB.mp3", {"synth", "1.3", "brownnoise", "synth", "1.3", "square", "amod", "5", "0",
-                                  "0", "15", "lowpass", "250", "gain", "14", "fade", "0", "1.3", "0.2"});
-    made("grasshopher.mp3", {"synth", "1.0", "sine", "4600", "synth", "1.0", "square", "amod", "18", "0", "0",
-                             "30", "tremolo", "3", "80", "gain", "-4"});
-    made("Hedgehog Anim.mp3", {"synth", "0.8", "pinknoise", "synth", "0.8", "square", "amod", "5", "0", "0",
-                               "25", "highpass", "1800", "gain", "-2"});
+    made("Gorilla idel2_EB.mp3", SoxSound("1.3")
+                                     .source("brownnoise")
+                                     .beats("5", "15")
+                                     .effects({"lowpass", "250", "gain", "14"})
+                                     .fade("0", "0.2"));
+    made("grasshopher.mp3", SoxSound("1.0")
+                                .source("sine", "4600")
+                                .beats("18", "30")
+                                .effects({"tremolo", "3", "80", "gain", "-4"}));
+    made("Hedgehog Anim.mp3", SoxSound("0.8")
+                                  .source("pinknoise")
+                                  .beats("5", "25")
+                                  .effects({"highpass", "1800", "gain", "-2"}));
     call("Hedgehog Anim2.mp3", "eek eek", 99, 170, {"pitch", "900"});
-    made("Hippo jump.mp3", {"synth", "1.1", "brownnoise", "synth", "1.1", "sine", "mix", "70:40", "lowpass",
-                            "1500", "fade", "q", "0", "1.1", "0.9", "reverb", "40", "gain", "6"});
+    made("Hippo jump.mp3", SoxSound("1.1")
+                               .source("brownnoise")
+                               .mix("sine", "70:40")
+                               .effects({"lowpass", "1500"})
+                               .fade("0", "0.9", "q")
+                               .effects({"reverb", "40", "gain", "6"}));
     call("Hippo Anim.mp3", "hrunh hrunh", 0, 110, {"pitch", "-700", "overdrive", "6", "lowpass", "900"});
     made("Horse Movement.mp3", gallop);
     call("Horse Movement_2.mp3", "neeeeigh", 99, 120, {"pitch", "300", "tremolo", "14", "50"});
     call("Jaguar.mp3", "rrrawrr", 20, 100, {"pitch", "-400", "overdrive", "20", "gain", "-4"});
-    made("Kangaroo.mp3",
-         {"synth", "0.7", "sine", "110:650", "fade", "0", "0.7", "0.4", "gain", "-2", "repeat", "1"});
+    made("Kangaroo.mp3", SoxSound("0.7")
+                             .source("sine", "110:650")
+                             .fade("0", "0.4")
+                             .effects({"gain", "-2", "repeat", "1"}));
     call("Lemur touch.mp3", "chee chee chee", 99, 190, {"pitch", "700"});
     call("Lion movement.mp3", "rrroaarr", 0, 80,
          {"pitch", "-600", "overdrive", "25", "reverb", "30", "gain", "-4"});
@@ -375,8 +452,10 @@
     call("Monkey.mp3", "ooh ooh aah aah", 90, 180, {"pitch", "300"});
     call("Raccoon tap.mp3", "churr churr", 80, 170, {"pitch", "400", "tremolo", "20", "60"});
     call("Tiger.mp3", "grrrrowr", 10, 90, {"pitch", "-500", "overdrive", "22", "gain", "-4"});
-    made("Turtle.mp3",
-         {"synth", "0.45", "pluck", "180", "fade", "0", "0.45", "0.4", "gain", "4", "repeat", "1"});
+    made("Turtle.mp3", SoxSound("0.45")
+                           .source("pluck", "180")
+                           .fade("0", "0.4")
+                           .effects({"gain", "4", "repeat", "1"}));
     // These English files lie in the pack's root and share their names with the ones
     // languageJobs() puts in the language folders.
     say("tumblewick.mp3", "Jigsaw Wombrell!");
